Bulk requests through `dmaRequests` take a shortcut only for verify or idle blocks that stay short of their terminal count and do not auto-load; the rest are made cycle by cycle. That shortcut also undercharges the processor when the total charge exceeds an int, although each cycle alone would be charged properly. Separately, device-to-memory transfers go through the bus decoder for each byte, while memory reads already use plain memory directly. Bulk requests should be cheap for all transfer types, charge exactly what single requests charge, and writes should reach plain memory directly too. Transfer results must stay the same.

The starting point is `dmaRequests`, which makes `n` transfers for a requester that moves no data of its own. Its contract in the header is that each transfer behaves as `dmaRequest` with a scratch byte and clock 0. Today it has one shortcut and one slow path. The shortcut needs an enabled channel that does not reload, a type of `DMA_VERIFY` or `DMA_NO_TRANSFER`, and `n <= left`. Everything else falls into a loop that calls `dmaRequest` `n` times.

The condition is all or nothing, and that is its main weakness. If a verify block has 3 cycles before its terminal one and the caller asks for 10, the shortcut is refused for the whole request, including the 3 cycles that qualify. A memory-to-device block is never taken at once, even though reading RAM is the obvious way to refresh it. `PartnerRamUpdater` calls `dmaRequests` with `cyclesPerStep` on a regular basis, so the slow path may well matter there, depending on how its channel is programmed.

The shortcut also has an accounting defect. It computes `int64_t{n} * dmaClocksPerTransfer * clockDivider` and passes the whole product through `saturatedTicks` into a single `addClock`. Saturation is meant for one cycle whose four clocks overflow an int, but here it clips the sum of all cycles. The per-cycle loop clips each cycle separately, so the two paths disagree as soon as the sum passes `INT32_MAX`.

A concrete case shows the defect. With a `clockDivider` of 200,000,000, one cycle costs 800,000,000 ticks, which fits an int. Five verify cycles with at least 5 cycles left should cost 4,000,000,000 ticks. The present shortcut charges 2,147,483,647, while five single requests charge the full amount. Such a divider is extreme, but it is within what the saturation code already allows for, and the header promises that both ways are equal.

The header already has the right tool for this. `takePlainRun` advances the address, lowers the count, sets `lastPlain` and charges `cycleCharge()` through `addClocks`, which is defined as the same as that many separate `addClock` calls. Nothing in it depends on memory, so it suits verify cycles as well as reads. Using it for every run makes the charge correct by construction, and I do not need a second formula that could drift from the first.

I therefore turn `dmaRequests` into a loop over runs. A run is the largest group of cycles that changes only the address, the count and bytes within one page of plain memory. Verify and idle blocks are limited by `left` and the cycles still wanted. Memory-to-device blocks are also limited by `plainRun`, which already stops at the page end and before the last byte. When no run is possible, one ordinary `dmaRequest` is made and the loop looks again.

Two positions always go through `dmaRequest`. One is `left == 0`, the block's terminal cycle, which probably sets the status flag and may stop the channel. The other is a count of all ones, where an auto-loading channel 2 probably reloads from channel 3. I could distinguish reloading channels there, as the present `reloads` test does, but one extra single cycle per block costs almost nothing. It also lets auto-load blocks benefit without `dmaRequests` repeating any reload logic.

Take the verify block with 3 cycles left and a request for 10, with no auto-load and no stop at terminal count. Today that is ten separate `dmaRequest` calls. The new loop takes a run of 3, makes the terminal cycle and the one after it singly, then takes a run of 5. The result is 10 either way, the address moves on by 10, and the count ends at 0x3FF9 under both. Only the amount of work differs.

A read block shows the page limit. Suppose the channel is at address 0x10F0 with 100 cycles left, both pages are plain memory, and 40 cycles are requested. The present code makes 40 single reads. The new code takes 16 bytes up to the end of the page and then 24 from the next, finishing at 0x1118 with 60 left. If the second page were a device instead, those 24 cycles would be made one by one, so the device still sees each read.

Device-to-memory is the remaining type. In `dmaRequest`, this case always calls `addrSpace->writeByte`, whereas `readMemory` looks first for a direct page. `DirectPageBus` offers `directWritePages` for exactly this, with writes to a Rom page landing in a discard page. The floppy controller `Fdc1793` moves its bytes with single `dmaRequest` calls, so writing in place helps there as well as in bulk. Pages without a pointer keep the ordinary `writeByte` path.

I keep `lastPlain` false for every write, even one that lands in RAM in place. It is false for writes today, and a requester uses it to decide whether it may run its next cycle at once. Another device may read the written bytes at its own time, so reporting them as plain would be a change of behaviour nobody asked for. Since `takePlainRun` sets the flag to true, the bulk loop has to put it back to false after a run of writes.

The scratch byte deserves a little care. A bulk write stores the scratch value, which starts at 0, and a read cycle replaces it with the byte just read. If channel 2 reloads a block with a different transfer type, a write could follow a read within one request. So after a read run I set `scratch` to the last byte of that run, as single requests would leave it. The loop also ends as soon as the channel is disabled, which gives the same count as continued refusals do now.

Some smaller pieces follow from this. The address arithmetic for a direct page is now needed for reads and writes, so a small file-local helper does it and `readMemory` uses it too; the class declaration need not change. In `chargeBusTime`, a clock of 0 means a further cycle of a burst, so I charge `cycleCharge()` there directly. That is the same amount as before, and now single cycles and runs visibly share one source. The wait for the processor's clock period then applies only where a burst opens.

Tests should compare two identically programmed controllers, one using `dmaRequests` and the other repeated `dmaRequest` calls. They should check the number made, the registers, the status, memory and the processor's charge. Useful cases are a request crossing the terminal count, a stop there, an auto-load with a changed type, a page boundary, and a write into RAM, a Rom and a device. The 200,000,000 divider with five cycles should be pinned at 4,000,000,000 ticks, since that is the one total that deliberately changes.

@@ -1,8 +1,28 @@
 #include "devices/Dma8257.h"
+
+#include <algorithm>
 
 #include "bus/AddrSpace.h"
 #include "core/PropertyParsers.h"
 #include "cpu/Cpu.h"
+
+namespace {
+
+// The host byte behind addr in a bus's table of direct pages, or null where
+// the address needs the ordinary path.
+uint8_t* plainByte(uint8_t* const* pages, uint16_t addr)
+{
+    uint8_t* page = pages[addr >> AddrSpace::directPageBits];
+    return page ? page + (addr & AddrSpace::directPageMask) : nullptr;
+}
+
+// How many addresses from addr on, itself included, lie in its direct page.
+int restOfPage(uint16_t addr)
+{
+    return AddrSpace::directPageSize - (addr & AddrSpace::directPageMask);
+}
+
+} // namespace
 
 Dma8257::Dma8257() = default;
 
@@ -109,8 +129,12 @@
         data = readMemory(channelAddr[channel]);
         break;
     case DMA_DEVICE_TO_MEMORY:
+        // A write never counts as plain, even one made in place: another
+        // device may read these bytes at its own time.
         lastPlain = false;
-        if (addrSpace)
+        if (uint8_t* byte = bus ? plainByte(bus->directWritePages(), channelAddr[channel]) : nullptr)
+            *byte = data;
+        else if (addrSpace)
             addrSpace->writeByte(channelAddr[channel], data);
         break;
     default:
@@ -132,28 +156,46 @@
 
 int Dma8257::dmaRequests(int channel, int n)
 {
-    // A verify or idle block of an enabled channel that stays short of its
-    // terminal count moves only its address and count, whatever the number
-    // of cycles: taken at once, the processor charged for every one.
-    const bool enabled = channel >= 0 && channel < numChannels && (mode & (1 << channel));
-    const bool reloads = channel == autoLoadChannel && (mode & modeAutoLoad);
-    if (enabled && !reloads && n > 0) {
-        uint16_t& count = channelCount[channel];
-        const int type = count >> typeShift;
-        const int left = count & countBits; // the cycles before the terminal one
-        if ((type == DMA_VERIFY || type == DMA_NO_TRANSFER) && n <= left) {
-            count = static_cast<uint16_t>((count & typeBits) | (left - n));
-            channelAddr[channel] = static_cast<uint16_t>(channelAddr[channel] + n);
-            lastPlain = true;
-            if (cpu)
-                cpu->addClock(saturatedTicks(int64_t{n} * dmaClocksPerTransfer * clockDivider));
-            return n;
-        }
-    }
+    // Run by run: a run is the cycles that move only the address, the count
+    // and bytes of one page of plain memory, taken at once with every cycle
+    // charged. The others go one by one: a block's last cycle, the one after
+    // it, and those whose address needs the bus's ordinary path.
+    if (channel < 0 || channel >= numChannels)
+        return 0;
     int made = 0;
     uint8_t scratch = 0;
-    for (int i = 0; i < n; ++i)
-        made += dmaRequest(channel, scratch, 0);
+    while (made < n && (mode & (1 << channel))) {
+        const uint16_t addr = channelAddr[channel];
+        const uint16_t count = channelCount[channel];
+        const int left = count & countBits; // the cycles before the terminal one
+        // A count of all ones is where auto-load reloads: left to dmaRequest.
+        int run = left == countBits ? 0 : std::min(left, n - made);
+        const uint8_t* source = nullptr;
+        uint8_t* target = nullptr;
+        switch (count >> typeShift) {
+        case DMA_MEMORY_TO_DEVICE:
+            run = std::min(run, plainRun(channel, source));
+            break;
+        case DMA_DEVICE_TO_MEMORY:
+            target = bus ? plainByte(bus->directWritePages(), addr) : nullptr;
+            run = target ? std::min(run, restOfPage(addr)) : 0;
+            break;
+        default:
+            break;
+        }
+        if (run == 0) {
+            made += dmaRequest(channel, scratch, 0);
+            continue;
+        }
+        takePlainRun(channel, run);
+        if (source)
+            scratch = source[run - 1];
+        if (target) {
+            std::fill_n(target, run, scratch);
+            lastPlain = false; // as for a single write
+        }
+        made += run;
+    }
     return made;
 }
 
@@ -162,8 +204,8 @@
     // Screen refresh reads RAM thousands of times a frame: through the bus's
     // page of plain memory when it has one, as the processor does.
     if (bus) {
-        if (const uint8_t* page = bus->directReadPages()[addr >> AddrSpace::directPageBits])
-            return page[addr & AddrSpace::directPageMask];
+        if (const uint8_t* byte = plainByte(bus->directReadPages(), addr))
+            return *byte;
     }
     lastPlain = false;
     return addrSpace ? addrSpace->readByte(addr) : 0xFF;
@@ -173,13 +215,15 @@
 {
     if (!cpu)
         return;
+    // A further cycle of a burst costs the same alone as within a run.
+    if (clock == 0) {
+        cpu->addClock(cycleCharge());
+        return;
+    }
     // The first cycle of a burst waits for the processor to finish its current
     // clock period before the bus is handed over.
     int cpuDivider = cpu->getClockDivider();
-    int wait = 0;
-    if (clock != 0) {
-        int rest = static_cast<int>(clock % static_cast<uint64_t>(cpuDivider));
-        wait = rest == 0 ? 0 : cpuDivider - rest;
-    }
+    int rest = static_cast<int>(clock % static_cast<uint64_t>(cpuDivider));
+    int wait = rest == 0 ? 0 : cpuDivider - rest;
     cpu->addClock(saturatedTicks(int64_t{wait} + int64_t{dmaClocksPerTransfer} * clockDivider));
 }
